When sendora_bench fails, it deletes its whole work folder, including the FTP server's configuration and logs, so nothing is left to explain the failure. A failed run should keep the server's folder, if there is one, and print its location on stderr. It should still remove the large test files.

At its end, main calls fs::remove_all(work, ec) whatever the value of rc, and then returns rc. The work folder holds root, local, program and keys, and the benchmark server writes its own folder there too. When proftpd ends during its start, the exception that ProftpdServer throws tells the reader to look at system.log in that server folder. By the time anyone reads the message, the cleanup has already deleted the log.

I make the cleanup depend on rc. When rc is nonzero and work / "server" exists, I remove root, local, program and keys, leave the server folder alone and print its path on stderr. Otherwise the whole work folder goes, as it does today. A command-line option to keep the logs would only help on a second run, and a failure in one round may not come back. Keeping the entire work folder would be simpler, but root and local hold the served file and its downloaded copy, which are large at the default size.

Take process id 4242 with /tmp as the base. Today a failed run removes /tmp/sendora_bench.4242 completely. With the change, /tmp/sendora_bench.4242/server stays, the four other folders are removed, and stderr names the path that stays. With rc at 0, the same folder disappears entirely, as before. If the run fails before the server folder is created, for example while the test file is being written, fs::exists returns false and everything is removed without the extra line.

The removals keep using the error_code form, so a cleanup problem still cannot alter the exit code. Each run that fails once the server folder exists now leaves one small folder behind, which the user has to delete. The comment saying that everything is removed at the end has to change as well. A check should cover a good run, a failure after the server folder exists and a failure before it, looking at what remains on disk and at the exit code.

@@ -186,7 +186,7 @@
       return 1;
     }
   // The process id keeps work folders from concurrent runs apart. Everything is removed at the
-  // end.
+  // end of a good run; a failed run keeps the server's folder, when it got that far.
   const fs::path work = base / ("sendora_bench." + std::to_string(::getpid()));
   const fs::path root = work / "root", local = work / "local", program = work / "program", keys = work / "keys";
   for (const fs::path& p : {root, local, program, keys}) fs::create_directories(p);
@@ -262,7 +262,16 @@
   // The dialog sink is removed before boxes goes out of scope.
   plat::setDialogs(nullptr);
   std::error_code ec;
-  // Uses the error_code form, so a failed cleanup does not change the exit code.
-  fs::remove_all(work, ec);
+  const fs::path serverFolder = work / "server";
+  // Uses the error_code forms, so a failed cleanup does not change the exit code.
+  if (rc != 0 && fs::exists(serverFolder, ec)) {
+    // The server's configuration and logs may tell why the run failed, so they stay. The other
+    // folders go, and the large files in root and local with them.
+    for (const fs::path& p : {root, local, program, keys}) fs::remove_all(p, ec);
+    std::fprintf(stderr, "sendora_bench: the server's configuration and logs are kept in %s\n",
+                 serverFolder.c_str());
+  } else {
+    fs::remove_all(work, ec);
+  }
   return rc;
 }
